A client with no configured servers and no way to start a local one should use a server that is already listening on its embedded port, and otherwise fail to connect. The connection tests do not pin down either outcome. Please cover both: such a client joins the running server without claiming to host it, and when nobody listens it reports ServerUnreachable once and ends up disconnected.

NetSettings leaves startLocalServer optional, and its documented meaning when unset is that only a server already listening is used. A program that ships without the embedded server depends on exactly that. The embedded-server test just above the first new case ends by checking that client b's endpoint is 127.0.0.1 on settings.embeddedPort, so the address to expect for a local server is already established. What lacks a direct check is a client that has no starter at all, both when a server is there and when none is.

For the first outcome I start a server through EmbeddedServerStarter()(0) and keep the handle in the test. The client gets only running->Port() as its embeddedPort and no starter. If the system picks port 50000, for example, Endpoint() has to be 127.0.0.1 with port 50000, and HostsEmbeddedServer() has to be false because the server belongs to the test. With the present tests, a client that refused to connect whenever its server list and startLocalServer are both empty could go unnoticed; with the new case, the check on Connect() or the wait for IsConnected() fails. The handle is declared before the client, so the server outlives it.

For the second outcome I take a port from FreePort(), set timeoutMs to 1000 and again leave the starter empty. Connect("1.6") itself should return true, because the attempt does begin, and the failure then arrives through onFailedToConnect while the client is being serviced. I collect the causes in a vector and compare the whole vector with a single ServerUnreachable, so a wrong cause fails the check, and so does a failure reported twice by the time the wait ends. Cause() and State() are checked as well, because callers can read the result there without the callback. HostsEmbeddedServer() has to stay false here too, since nothing was started.

I considered building these clients through NetTestBed::AddClient, as the endpoint choice tests around them do. That harness makes clients of its own server, so it probably fills in an empty server list with its own port, and then the embedded port would never be tried. A plain NetClient driven by ServiceUntil avoids the question, and the server in the first case runs on its own thread, so nothing else needs pumping. The price is that the second case records the failure itself instead of reading the harness's event lines, which takes only a vector and a one-line callback.

The two cases sit in different places because they answer different questions. The successful one belongs with the embedded server, and the failing one belongs beside the endpoint choice tests that deal with failed connects. One small risk remains in the second case: another process could take the port between FreePort() releasing it and the client trying it. The endpoint test that puts a FreePort() entry first in its server list already accepts the same risk, so I accept it here too.

@@ -69,6 +69,21 @@
     EXPECT_EQ(b.Endpoint(), (NetEndpoint{"127.0.0.1", settings.embeddedPort}));
 }
 
+TEST(EmbeddedServerTest, AClientWithoutAStarterUsesAServerAlreadyListening) {
+    // The test holds this server, so the client can only find it, not host it.
+    auto running = EmbeddedServerStarter()(0);
+    ASSERT_TRUE(running);
+    NetSettings settings;
+    settings.embeddedPort = running->Port();
+    settings.autoJoinLobby = false;
+    NetClient a(settings);
+    a.onLog = [](std::string_view) {};
+    ASSERT_TRUE(a.Connect("1.6"));
+    ASSERT_TRUE(ServiceUntil({&a}, [&] { return a.IsConnected(); }));
+    EXPECT_FALSE(a.HostsEmbeddedServer());
+    EXPECT_EQ(a.Endpoint(), (NetEndpoint{"127.0.0.1", running->Port()}));
+}
+
 TEST(EndpointChoiceTest, AnEndpointThatNeverAnswersIsSkipped) {
     NetTestBed loop;
     NetSettings settings;
@@ -120,6 +135,24 @@
     EXPECT_FALSE(a.net.JoinRandomRoom(Key("x"), 2, MatchmakingMode::Fill));
 }
 
+TEST(EndpointChoiceTest, WithNoServerListeningAndNoStarterTheConnectFailsWithItsCause) {
+    // No servers and no starter: the embedded port is all the client has to try.
+    NetSettings settings;
+    settings.embeddedPort = FreePort();
+    settings.timeoutMs = 1000;
+    std::vector<DisconnectCause> failures;
+    NetClient a(settings);
+    a.onLog = [](std::string_view) {};
+    a.onFailedToConnect = [&](DisconnectCause cause) { failures.push_back(cause); };
+    // The attempt itself begins; its failure is told from inside Service.
+    ASSERT_TRUE(a.Connect("1.6"));
+    ASSERT_TRUE(ServiceUntil({&a}, [&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<DisconnectCause>{DisconnectCause::ServerUnreachable});
+    EXPECT_EQ(a.Cause(), DisconnectCause::ServerUnreachable);
+    EXPECT_EQ(a.State(), ConnectionState::Disconnected);
+    EXPECT_FALSE(a.HostsEmbeddedServer());
+}
+
 TEST(EndpointChoiceTest, AConnectionThatIsAlreadyUnderWayIsNotStartedTwice) {
     NetTestBed loop;
     NetTestBed::Client& a = loop.AddClient();
